The Note file loader in the content download tests treats a file it cannot open as if it were an empty one, so a missing cached file yields a Note with no text instead of a failed load. Such a load should fail with a reason, while a file that really is empty should still load. Otherwise a lost download looks like loaded content. Cover this with a test.

The fixture's loader opens the file with std::ifstream in binary mode, copies in.rdbuf() into a stringstream and goes on to build a Note. It never asks whether the stream opened. A failed open is silent in the standard library: the copy simply moves no characters, so the text stays empty and the loader makes a Note as if all were well. The AssetFileLoader contract offers a clear way to say otherwise, which is a null asset together with an error.

Take the cached path of Notes/a.txt before anything is downloaded. Under the present lines the loader gives a Note whose text is empty and no error. AssetStore::LoadFile keeps what it loads under the asset's name, so that empty Note probably also answers later loads of Notes/a.txt, even once the real 600 bytes are in the cache. With an open check, the same path gives no asset and an error made of the path followed by ": cannot be opened". Nothing should then be kept, and a load after the download reads the 600 letters.

The check belongs directly after the stream is constructed, and it should look at the input stream only. Testing the stringstream after the copy is tempting but wrong, because inserting a buffer that yields no characters sets failbit on the output stream, so a file of zero bytes would be refused as well. Checking for empty text has the same flaw. Asking the filesystem whether the file exists first would miss a file that exists but cannot be opened. The state of the ifstream right after construction answers exactly the question that matters here. A read error after a successful open is a different matter, and I leave it alone.

The test calls LoadFile directly instead of going through LoadAssetAsync. An address that is absent from the cache probably never reaches the file loader at all, so an asynchronous load would fail for another reason and prove nothing about this code. LoadFile takes the path as an argument, and its declaration promises null with an error when the file does not load. I only require the error to be non-empty, because the store may add its own words around the loader's text.

The test should pin three things. Before the download, LoadFile returns null with an error, and Find has nothing under the name. After a download that finishes without failing, the same path and name give the real text, which shows that the earlier failure leaves nothing behind. One second of frames is enough for that, since the fixture's rate allows 6000 bytes and the label holds 1000. Last, a file of zero bytes loads as a Note with empty text, which guards against a stricter check that would confuse empty with missing.

@@ -42,6 +42,11 @@
                 // Binary mode keeps the text byte for byte what WriteAsset wrote, with no line-end
                 // translation.
                 std::ifstream in(file, std::ios::binary);
+                // Without this check a missing file would load as a Note with an empty text.
+                if (!in) {
+                    result.error = file.string() + ": cannot be opened";
+                    return result;
+                }
                 std::stringstream text;
                 text << in.rdbuf();
                 auto note = std::make_unique<Note>();
@@ -128,6 +133,32 @@
     }
 }
 
+// Asks the store for the file directly, so the file loader runs even when the cache lacks the file.
+TEST_F(ContentDownloadTest, AMissingFileIsAnErrorAndNotAnEmptyNote) {
+    AssetStore& store = AssetStore::Current();
+    const auto file = AddressedAssets::ContentCacheFolder("remote") / "Notes/a.txt";
+    std::string error;
+    EXPECT_EQ(store.LoadFile(typeid(Note), file, "Notes/a.txt", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.Find(typeid(Note), "Notes/a.txt"), nullptr);
+
+    // The failure leaves nothing behind under the name: once the file is there, it loads.
+    DownloadHandle download = AddressedAssets::DownloadDependenciesAsync("remote");
+    StepSeconds(1);
+    ASSERT_TRUE(download.IsDone());
+    ASSERT_FALSE(download.Failed()) << download.Error();
+    auto* note = dynamic_cast<Note*>(store.LoadFile(typeid(Note), file, "Notes/a.txt", error));
+    ASSERT_NE(note, nullptr) << error;
+    EXPECT_EQ(note->text, std::string(600, 'a'));
+
+    // A file of zero bytes opens, so it is a Note without text and no error.
+    WriteAsset("empty.txt", std::string());
+    auto* empty = dynamic_cast<Note*>(
+        store.LoadFile(typeid(Note), assets_->Path() / "empty.txt", "empty.txt", error));
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_TRUE(empty->text.empty());
+}
+
 TEST_F(ContentDownloadTest, ReleasedHandlesReadAsInvalidAndTheDownloadGoesOn) {
     DownloadHandle download = AddressedAssets::DownloadDependenciesAsync("remote");
     // Release invalidates only the handle it is given. The copy is made before that and is the
